The tests build the consumer with the flags from pkg-config only against the library that was installed at the start. The shared install is tried only through CMake, so a .pc file that is wrong for a shared build would go unnoticed, although people who do not use CMake depend on it. Please have the tests also build the consumer with pkg-config's flags against the shared install. They should confirm that the program asks for the library by its versioned name, and that it speaks to its services as the other consumers do.

The test consumerFoundByPkgConfig_speaksToItsServices looks for the one .pc file below prefix, asks pkg-config for the flags and compiles the consumer with them. Everything in it is tied to that member: both filesBelow and the path of pcDirectory start from prefix. The shared install made in libraryAlone_isSharedWithAVersionedName gets only buildAndRunConsumer(shared), which configures and builds the consumer through CMake. The combination of a shared library and pkg-config is therefore never exercised on purpose.

That gap matters because the two routes share very little. CMake reads the exported target, while pkg-config reads the .pc file, so a shared build could pass the CMake check and still hand out unusable flags. The present code even prepares for this case: it passes -Wl,-rpath with the comment that a shared library is found where it was installed. Whether that option does any work today depends on how the build under test is configured, which is probably static by default.

I turn the compile steps into a helper, compileConsumer, that takes the installed tree and the path of the program to produce. The existing pkg-config test calls it with prefix and the same file name, program, so its checks stay as they are. The helper does not run the result, because the shared test has to inspect the program before starting it. It returns void and not the path, as builtConsumer does, since QCOMPARE and QVERIFY leave the function with a bare return.

I considered a separate test slot for the shared case. It would have to configure, build and install the library a second time, or else rely on another slot having run first. Calling the helper at the end of the test that already owns the shared tree costs one more compiler call and no hidden order between tests, so I prefer that.

A failed check inside a helper only leaves that helper, and the caller carries on. Today this is harmless where buildAndRunConsumer is the last statement, but now more steps follow it. I therefore ask QTest::currentTestFailed() after each helper that has something behind it, and return when it is true. Otherwise a failed compilation would be followed by an attempt to start a program that does not exist, and the second message would distract from the first.

Running the program shows that the loader finds the library, but not which name it looks for. So I read the dynamic section of the program with readelf, as the test already does for the library, and look for the versioned file name in square brackets. The name comes from the library file found earlier in the test, so it is not spelled out again. The check should hold because the linker copies the soname, already verified as libVorletProxies.so.1, into each program that links the library, and the install holds no static archive to link instead.

Take the shared tree, and suppose its .pc file lies at lib/pkgconfig below shared. Under the present lines that file is never read in this test; only CMake's consumer runs. Under the new lines PKG_CONFIG_PATH becomes shared/lib/pkgconfig, the rpath becomes shared/lib, and the program is written as shared-program in the work directory. Its dynamic section then has to contain [libVorletProxies.so.1]. For the first install the input is prefix as before, the result is still called program, and it goes through the same compiler arguments.

Two things rest on code elsewhere. The shared tree has to contain exactly one .pc file, which is probably so, because the whole build is installed there and not a single component. The fake service is shared between runs, but runConsumer probably copes with repeated runs already, since several tests call it in turn. The comment at the top of the file says how the consumer is built, so I extend it to say that both routes are tried against both installs.

@@ -2,10 +2,11 @@
  * Installs the built VorletProxies library into a temporary prefix once, then builds programs
  * against it and runs them. Each program sees the private bus as its system bus, where one
  * FakeService owns three names. The consumer is built both with CMake and with the flags from
- * pkg-config. Other tests check the exported CMake file, that the header's example matches
- * example.cpp and works, and that a shared build has a versioned soname. A last test checks the
- * directory lines that configuring writes into the .pc file. The fake is shared by all tests, so
- * each run first empties its record of calls.
+ * pkg-config, against the installed library and against a shared build of it. Other tests check
+ * the exported CMake file, that the header's example matches example.cpp and works, and that a
+ * shared build has a versioned soname. A last test checks the directory lines that configuring
+ * writes into the .pc file. The fake is shared by all tests, so each run first empties its record
+ * of calls.
  */
 #include "buildundertest.h"
 #include "fakeservice.h"
@@ -90,6 +91,8 @@
     // Builds the consumer's programs against an installed tree; gives the directory that they stand in.
     QString builtConsumer(const QString &installed, QString *problem);
     void buildAndRunConsumer(const QString &installed);
+    // Compiles the consumer without CMake, with the flags that pkg-config gives for an installed tree.
+    void compileConsumer(const QString &installed, const QString &program);
     void startOnTheBus(QProcess &process, const QString &program) const;
     void runConsumer(const QString &program);
 
@@ -207,19 +210,20 @@
     buildAndRunConsumer(prefix);
 }
 
-void TestProxyInstall::consumerFoundByPkgConfig_speaksToItsServices()
+// A failed check only leaves this function, so callers ask QTest::currentTestFailed() before they
+// use the program.
+void TestProxyInstall::compileConsumer(const QString &installed, const QString &program)
 {
     // Exactly one .pc file is expected, and its directory becomes PKG_CONFIG_PATH.
-    const QStringList pcFile = filesBelow(prefix).filter(QStringLiteral(".pc"));
+    const QStringList pcFile = filesBelow(installed).filter(QStringLiteral(".pc"));
     QCOMPARE(pcFile.size(), 1);
-    const QString pcDirectory = QFileInfo(prefix + QLatin1Char('/') + pcFile.first()).path();
+    const QString pcDirectory = QFileInfo(installed + QLatin1Char('/') + pcFile.first()).path();
     QString problem;
     const QByteArray flags = run(
         pkgConfig, {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("VorletProxies")},
         &problem, {QStringLiteral("PKG_CONFIG_PATH=") + pcDirectory});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(flags.contains("-lVorletProxies"));
-    const QString program = work.filePath(QStringLiteral("program"));
     QStringList arguments{QStringLiteral("-std=c++17"), consumerDirectory + QStringLiteral("/main.cpp"),
                           QStringLiteral("-o"), program};
     // Empty parts of the extra flags are skipped, and the pkg-config output is simplified before
@@ -232,6 +236,15 @@
     run(compiler(), arguments, &problem);
 
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestProxyInstall::consumerFoundByPkgConfig_speaksToItsServices()
+{
+    const QString program = work.filePath(QStringLiteral("program"));
+    compileConsumer(prefix, program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     runConsumer(program);
 }
 
@@ -309,6 +322,22 @@
     QVERIFY2(dynamic.contains("soname: [libVorletProxies.so.1]"), dynamic.constData());
     // The consumer is built and run against this shared install too.
     buildAndRunConsumer(shared);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The flags from pkg-config must serve a shared library as well, and the program must ask for
+    // it by its versioned name.
+    const QString program = work.filePath(QStringLiteral("shared-program"));
+    compileConsumer(shared, program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray needed = run(QStringLiteral("readelf"), {QStringLiteral("-d"), program}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray versionedName = "[" + QFileInfo(library.first()).fileName().toUtf8() + "]";
+    QVERIFY2(needed.contains(versionedName), needed.constData());
+    runConsumer(program);
 }
 
 // The .pc file appears to sit in the pkgconfig directory below libdir: with LIBDIR lib/device the
